The economy tests are meant to show that a wrong value costs only its own field. Today, most texts with a wrong value check just the one or two fields they mention, so a parser that also disturbed another section would still pass. No text holds more than one wrong value. Where whole economies are compared, a failure says only that they differ, not where.

We want every parse in these tests checked against the complete expected economy, with failures that name the differing section. Several wrong values in one text should also be covered.

The rule under test has two halves: a wrong value falls back to its default with one log line, and everything else in the text is still read. The table of wrong texts covers the first half well, because each row names the path that its single line must contain. The second half is only sampled. Each row but the last carries a check function that looks at one or two members of the parsed `Economy` and ignores the rest.

The first row shows the gap. Its text gives `startRed` a `dailyLimit` of -1 together with `minMilli` 5 and `maxMilli` 7. The present lambda checks that `dailyLimit` has its default and that the amount is the range 5 to 7. If the parser returned this economy with `boards.size` at 0, both checks would hold and the row would pass. Even inside `startRed`, `cooldownSeconds` is not looked at.

The second row has the same weakness closer to the fault. The swapped `onlineRed` range must fall back as a pair, and `cooldownSeconds` must become 5. The `dailyLimit` of `onlineRed` is absent from the text and should stay at its built-in 10, yet the row says nothing about it. A fallback that reset the whole packet except the amount and the cooldown would go unnoticed.

The natural cure is to turn each row around. Instead of a function that inspects the result, a row holds a function that takes a built-in `Economy` and puts in the good values that its text supplies. The loop then compares the parse result with that expected economy as a whole. For the first row the function sets only `startRed.amount` to 5 and 7, and every other member, `dailyLimit` included, is expected at its default. With `boards.size` at 0, the same row now fails.

I considered keeping the present lambdas and adding more expectations to each. That would make every row longer and would still leave it to the author to remember which members matter. Starting from the defaults reverses the burden: a row states only what differs, and an omission makes the test stricter rather than weaker. Rows whose text holds no usable good value, such as the repeated sort number, the `campaign` list and the text that is not JSON, simply get an empty function.

No existing check is lost this way. Each field that a lambda compares today either equals its default or equals a value given in the text, and the expected economy holds exactly those values. The equality operators in `service::Economy` and its parts are defaulted, so comparing two economies covers every member, including the lists. The check that there is exactly one log line, and that it names the path, stays in front of the comparison.

A bare comparison of two economies has a drawback, though: when it fails, it says only that they are not equal. The test of the shipped file and the test of the missing file already have this problem. I therefore want one helper, `ExpectEconomy`, that first compares section by section with `EXPECT_EQ`, so that the failing expression itself names `boards` or `signIn`. It then compares the two economies as a whole, so that a section added to the struct later but forgotten in the helper is still caught.

The failure message also has to say which row went wrong, because the helper does not know about the table. `SCOPED_TRACE(c.text)` inside the loop attaches the row's text to every failure raised by the helper. The test of the shipped file uses the same mechanism to keep its hint that the asset and the built-in defaults disagree. In both places the trace is set after the log checks, so it describes only the comparison of the economies.

With the rows reversed, the static `defaults` object loses its purpose, and so does the comment explaining why it must be static. The functions still convert to a plain function pointer, since they use nothing but their parameter. The remaining comment above the table, about pairing a wrong value with a good one and about ranges and lists falling back together, stays correct.

The other gap is that each row contains one fault. A parser that logged only once per file would satisfy the whole table. A separate test therefore uses one text with three faults: `dailyLimit` of -1 in `startRed`, `maxMilli` of 1e20 in `crushRed`, and a list in place of the `campaign` object. These are faults that the table already exercises singly. The text ends with `revivalsPerGame` set to 4, which must still be read.

For that text I expect three lines, one for each fault, and an economy equal to the built-in one except for `game.revivalsPerGame`. A parser that gave up after `startRed` would leave one line instead of three and `revivalsPerGame` at its default of 1, so both the count and the comparison would fail. The order of the lines is not something the declared contract promises, so the test joins them and looks for each path in the joined text instead of tying a path to an index.

The one assumption behind the stricter comparison is that a section absent from the text keeps its defaults. That fits the contract, under which a wrong value affects its own field, and it fits the table, where each text omits most sections and still expects a single line. `ParseEconomy` probably fills in a default-constructed `Economy` as it reads. The tests only demand that result and do not depend on how the parser reaches it, so no change outside the tests is needed.

@@ -25,6 +25,23 @@
     return p;
 }
 
+// Compares section by section, so that a failure names the section that differs. The comparison of
+// the whole at the end catches a section that is missing from this list.
+void ExpectEconomy(const Economy& actual, const Economy& expected) {
+    EXPECT_EQ(actual.startRed, expected.startRed);
+    EXPECT_EQ(actual.onlineRed, expected.onlineRed);
+    EXPECT_EQ(actual.crushRed, expected.crushRed);
+    EXPECT_EQ(actual.newPlayer, expected.newPlayer);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.withdrawTiers, expected.withdrawTiers);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.plausibility, expected.plausibility);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.campaign, expected.campaign);
+    EXPECT_EQ(actual.signIn, expected.signIn);
+    EXPECT_TRUE(actual == expected);
+}
+
 // Ties the asset to the defaults in the code: a default changed in one place must be changed in
 // the other. The log is compared too, because a wrong value would fall back to its default and
 // still look equal.
@@ -34,69 +51,66 @@
     text << in.rdbuf();
     const Parsed p = Parse(text.str());
     EXPECT_EQ(p.log, std::vector<std::string>{});
-    EXPECT_TRUE(p.economy == Economy{}) << "assets/service.json and the built-in defaults disagree";
+    SCOPED_TRACE("assets/service.json and the built-in defaults disagree");
+    ExpectEconomy(p.economy, Economy{});
 }
 
 TEST(Economy, AWrongValueKeepsItsDefaultWithOneLineAndTheRestIsRead) {
     struct Case {
         const char* text;
         const char* path;  // named by the one log line
-        void (*check)(const Economy&);
+        void (*apply)(Economy&);  // puts the good values of the text into a built-in economy
     };
-    // Static, so that the lambdas below can use it without a capture. A lambda with a capture
-    // would not convert to the plain function pointer in Case.
-    static const Economy defaults;
     // Most texts pair one wrong value with a good one that must still be read. A range with its
     // ends swapped falls back as a pair, and a list with one wrong entry falls back as a whole.
     // Repeated sort numbers are refused, and so is the id "10" after "2", which comes before it
     // when compared as text. 1e20 is beyond a 64-bit integer.
     const Case cases[] = {
         {R"({"startRed": {"dailyLimit": -1, "minMilli": 5, "maxMilli": 7}})", "startRed.dailyLimit",
-         [](const Economy& e) {
-             EXPECT_EQ(e.startRed.dailyLimit, defaults.startRed.dailyLimit);
-             EXPECT_EQ(e.startRed.amount, (service::MoneyRange{5, 7}));
-         }},
+         [](Economy& e) { e.startRed.amount = {5, 7}; }},
         {R"({"onlineRed": {"minMilli": 900, "maxMilli": 100, "cooldownSeconds": 5}})", "onlineRed.minMilli",
-         [](const Economy& e) {
-             EXPECT_EQ(e.onlineRed.amount, defaults.onlineRed.amount);
-             EXPECT_EQ(e.onlineRed.cooldownSeconds, 5);
-         }},
+         [](Economy& e) { e.onlineRed.cooldownSeconds = 5; }},
         {R"({"scoreTargets": [{"sort": 1, "score": 10}, {"sort": 2, "score": "x"}], "game": {"revivalsPerGame": 4}})",
          "scoreTargets[1].score",
-         [](const Economy& e) {
-             EXPECT_EQ(e.targets, defaults.targets);
-             EXPECT_EQ(e.game.revivalsPerGame, 4);
-         }},
+         [](Economy& e) { e.game.revivalsPerGame = 4; }},
         {R"({"scoreTargets": [{"sort": 1, "score": 10}, {"sort": 1, "score": 20}]})", "scoreTargets[1].sort",
-         [](const Economy& e) { EXPECT_EQ(e.targets, defaults.targets); }},
+         [](Economy&) {}},
         {R"({"withdrawTiers": [{"id": "2", "cashMilli": 5}, {"id": "10", "cashMilli": 6}], "game": {"refreshItems": 4}})",
          "withdrawTiers[1].id",
-         [](const Economy& e) {
-             EXPECT_EQ(e.withdrawTiers, defaults.withdrawTiers);
-             EXPECT_EQ(e.game.refreshItems, 4);
-         }},
+         [](Economy& e) { e.game.refreshItems = 4; }},
         {R"({"boards": {"rewards": [{"minRank": 3, "maxRank": 2, "milli": 1}], "size": 20}})",
          "boards.rewards[0].minRank",
-         [](const Economy& e) {
-             EXPECT_EQ(e.boards.rewards, defaults.boards.rewards);
-             EXPECT_EQ(e.boards.size, 20);
-         }},
+         [](Economy& e) { e.boards.size = 20; }},
         {R"({"crushRed": {"maxMilli": 1e20}, "plausibility": {"maxPointsPerStep": 7}})", "crushRed.maxMilli",
-         [](const Economy& e) {
-             EXPECT_EQ(e.crushRed.amount, defaults.crushRed.amount);
-             EXPECT_EQ(e.plausibility.maxPointsPerStep, 7);
-         }},
-        {R"({"campaign": [1]})", "campaign",
-         [](const Economy& e) { EXPECT_EQ(e.campaign, defaults.campaign); }},
-        {"not json", "file", [](const Economy& e) { EXPECT_TRUE(e == defaults); }},
+         [](Economy& e) { e.plausibility.maxPointsPerStep = 7; }},
+        {R"({"campaign": [1]})", "campaign", [](Economy&) {}},
+        {"not json", "file", [](Economy&) {}},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
         // ASSERT, because the next line reads the first entry.
         ASSERT_EQ(p.log.size(), 1u) << c.text;
         EXPECT_NE(p.log[0].find(c.path), std::string::npos) << p.log[0];
-        c.check(p.economy);
+        SCOPED_TRACE(c.text);
+        Economy expected;
+        c.apply(expected);
+        ExpectEconomy(p.economy, expected);
     }
+}
+
+TEST(Economy, SeveralWrongValuesGiveOneLineEachAndTheRestIsRead) {
+    const Parsed p = Parse(R"({"startRed": {"dailyLimit": -1}, "crushRed": {"maxMilli": 1e20},
+                               "campaign": [1], "game": {"revivalsPerGame": 4}})");
+    EXPECT_EQ(p.log.size(), 3u);
+    // The order of the lines is not promised, so each path is looked for in all of them together.
+    std::string lines;
+    for (const std::string& line : p.log) lines += line + "\n";
+    for (const char* path : {"startRed.dailyLimit", "crushRed.maxMilli", "campaign"}) {
+        EXPECT_NE(lines.find(path), std::string::npos) << path << " is not named in:\n" << lines;
+    }
+    Economy expected;
+    expected.game.revivalsPerGame = 4;
+    ExpectEconomy(p.economy, expected);
 }
 
 TEST(Economy, AMissingFileGivesTheBuiltInEconomyWithALine) {
@@ -105,7 +119,7 @@
         service::ReadEconomy("/nonexistent/service.json", [&](const std::string& l) { log.push_back(l); });
     // A missing file is no reason to stop: the result is a complete economy, and the single line
     // tells that the file was not used.
-    EXPECT_TRUE(e == Economy{});
+    ExpectEconomy(e, Economy{});
     EXPECT_EQ(log.size(), 1u);
 }
 
